XmlTree::nodeOf finds the outline node only for an element. Given the libxml2 node of a text, CDATA section, comment or processing instruction, it returns NoNode even when that text has its own node in the outline. It should return that node, so that code holding a text can locate it precisely. Blank texts and texts directly under the root should still give NoNode, and results for elements must stay the same.

nodeOf starts by returning NoNode when its argument is null or has no children. That suits an empty element, which has no node in the outline, but it also catches text, CDATA, comment and processing instruction nodes, because libxml2 gives these no children. The builder treats those same four types as plainText and, unless the content is blank, goes on to take their text into the outline. So the outline can hold a node for a text that nodeOf then denies having.

Dropping the children check would not be enough. The chain that follows is collected only while the type is XML_ELEMENT_NODE, so a text would stop it at once, and isTextNode shows that a text node has no path id to look up. A scan over the whole tree comparing source would work, but it ignores what is already known: the text's parent is an element, and nodeOf can resolve that element. I therefore resolve the parent first and compare source over that node's children only. Comparing pointers rather than contents also keeps two equal texts under one element apart.

The types that count as text now matter in two places, the builder and nodeOf. If each had its own list, the lists could drift apart and nodeOf would miss a kind of node that the builder adds. I move the four-type condition into one file-local function, isPlainText, and let both use it. The builder's condition keeps the same meaning, so the tree it builds does not change.

Take an element P_7 containing the text "pencil", where P_7 is node 4 and the text is node 5. Today nodeOf on the text returns -1, since its children pointer is null. With the change, the parent resolves to 4, the child at row 0 has the text as its source, and the result is 5. For a line break with indentation between two elements, the result is -1 both before and after: the builder skips blank text, so no child has that source. A text directly under the root needs care, because its parent resolves to NoNode, and childCount and child take NoNode to mean the top-level nodes. I return NoNode right there instead of searching that list. A null argument and a childless element still reach the old check and still give NoNode.

The invoice line details code passes an element to nodeOf, and elements skip the new branch entirely, so it gets the same answer as now. A test should pin down a text, a CDATA section and a comment under a nested element, each mapping to the node whose source it is, and two equal texts under one element separated by a comment, each mapping to its own node. It should also check that blank text, text directly under the root, an empty element and the root element still give NoNode.

@@ -33,6 +33,21 @@
     return colon < 0 ? qualifiedName : qualifiedName.mid(colon + 1);
 }
 
+// Whether an XML node is one of the kinds that the outline shows as a text
+// under its element, as opposed to an element.
+static bool isPlainText(const xmlNode *x)
+{
+    switch (x->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Walks the document once and fills the tree's arrays.
 class XmlTree::Builder
 {
@@ -63,8 +78,7 @@
         // text directly under the root has no parent to go under.
         if (parent == NoNode)
             return;
-        const bool plainText = x->type == XML_TEXT_NODE || x->type == XML_CDATA_SECTION_NODE
-                               || x->type == XML_COMMENT_NODE || x->type == XML_PI_NODE;
+        const bool plainText = isPlainText(x);
         if (plainText && isBlank(x->content))
             return; // the indentation between elements, half of all nodes
         const int begin = int(m_tree.m_texts.size());
@@ -332,6 +346,20 @@
 
 int XmlTree::nodeOf(const xmlNode *element) const
 {
+    if (element && isPlainText(element)) {
+        // A text has no path of its own, so it is looked up among the
+        // children of its element. A blank text has no node, and neither has
+        // a text directly under the root.
+        const int owner = nodeOf(element->parent);
+        if (owner == NoNode)
+            return NoNode;
+        for (int row = 0; row < childCount(owner); ++row) {
+            const int c = child(owner, row);
+            if (source(c) == element)
+                return c;
+        }
+        return NoNode;
+    }
     if (!element || !element->children)
         return NoNode;
     std::vector<const xmlNode *> chain;
